In the search window, the result list can really only be used by double-clicking. Pressing Enter on a chosen entry does not bring the item up: the key reaches the default search button instead, which searches for the blank left in the box and replaces the results. There is also no keyboard step from the phrase box into the results, and no menu on them. Please make the results fully usable in place: Enter brings up the chosen entry, Down and Up move between box and list, and a popup menu brings up the item or copies its number, its entry or all entries.

The event filter is installed on Text1 and only reacts when the watched object is Text1. Its comment explains why: a key that is passed on reaches the dialog, whose default button is Command1, and the search runs a second time. List1 has the same exposure and no such protection. A Qt item view ignores Enter after it has emitted its activated signal, so the key travels up to the dialog and the dialog clicks Command1.

The result is worse in the list than a double search in the box would be. After a successful search the phrase box holds one blank, and Command1_Click trims it, so Enter in the list searches for an empty phrase. The list that the user is choosing from is cleared and refilled with whatever an empty phrase gives. Someone who walks down the results with the arrow keys and presses Enter loses them.

Take the entry "1042: Pump: spare" as the current row. With the present lines, a double click cuts out "1042" and hands it to BringUpListedItem, while Enter starts a search for the empty phrase. With the new lines, Enter calls List1_DblClick, so it produces the same "1042" and the same call. The double click itself behaves exactly as before.

The obvious alternative is to connect List1's itemActivated signal to List1_DblClick. That does not cure the problem, because the view still ignores Enter after emitting the signal, and the dialog would press Command1 as well. On some desktops a double click also emits itemActivated, so the item would be brought up twice. The existing filter already stops a key by returning true, so extending it to List1 is the smaller and safer step.

Removing the default flag from Command1 would also stop the unwanted search, but then Enter would no longer search from the other controls, such as the check box. That is a change nobody needs. The filter lets me restrict the new behaviour to the list.

Enter in the list is always taken, even when no entry is current. List1_DblClick returns without doing anything for an empty entry, and passing the key on in that case would bring the blank search back. I also ignore auto-repeat for Enter: a held key should bring the item up once, not over and over, so the repeats are taken and dropped.

The next gap is getting into the list. Down does nothing useful in a single-line box, so it can move the focus to List1 when the list is shown and has entries. I check isHidden because a failed read leaves the list hidden, and focusing a hidden widget would be pointless. With an empty or hidden list the key is passed on as it is today.

On the way in, the current row is set to the larger of 0 and the present row. After a fresh search currentRow is -1, so the first entry becomes current. If the user was on row 3 and went back to the box, row 3 is chosen again. Calling setCurrentRow even when the row does not change is deliberate, because Qt can make a row current on focus without highlighting it, and the user should see which entry Enter acts on.

Up on the first row is the way back to the phrase box. Here auto-repeat matters in the other direction: a user who holds Up to reach the top of a long list should stop there and not land in the box. A repeated Up is therefore left to the list, and only a fresh press leaves it. Both arrows act only without Shift, Ctrl, Alt or Meta. The keypad flag is allowed, since some platforms set it for ordinary arrow keys.

The popup menu completes this for both mouse and keyboard. With the custom context menu policy, List1 emits customContextMenuRequested for a right click and for the menu key, and for a scroll area the position is in viewport coordinates, so it has to be mapped through the viewport. The row under that position is made current first, so the menu acts on the entry that the user sees highlighted. An empty list opens no menu.

The menu offers "Bring Up Item", "Copy Item Number", "Copy Entry" and "Copy All Entries". The item number needs the same rule as the double click, so I move the cut at the first colon into one small function that both use. An entry without a colon still counts whole. An entry that begins with a colon gives an empty number, and its copy action is disabled so that it does not wipe the clipboard. The view's own Ctrl+C still copies the current row.

I prefer popup to exec for the menu. The search window can be deleted from outside, because the code that opens the search deletes DetachedSearchWindow(), and a nested event loop around a menu on the stack would be fragile if that ever happened. A heap menu that deletes itself on closing, with the search window as its parent and as the context of its connections, needs no such care.

The class declaration stays as it is. The controls and List1_DblClick are public, so the key and menu helpers can be local functions that take the window, next to LetEventsRun. I also keep Down out of Text1_KeyPress, since that function is documented as the Enter handler and callers may depend on it returning false for other keys. The comment at the top of the file and the one above the filter need to describe the wider behaviour.

A test should fill the list, send Enter to List1 and check that the entries are still there and that the main window shows the item. It should send Down to the box after a search and expect row 0 to be current, then send Up and expect the focus back in the box, which needs an active window. For the menu, it can emit customContextMenuRequested at a row's position, find the QMenu child, trigger "Copy Item Number" and compare the clipboard with the text before the first colon. Calling List1_DblClick with no current entry must still do nothing.

@@ -1,20 +1,30 @@
 /*
  * Runs the item search window, either as the first dialog or as a detached copy that stays on top.
  * A search reads its matches whole under the retry convention, then fills the sorted list and the
- * match count. A double click cuts the item number from the chosen entry and has the main window
- * bring that item up. Detaching closes the first window and creates a second one, which a static
+ * match count. A double click, or Enter in the list, cuts the item number from the chosen entry and
+ * has the main window bring that item up; the list's popup menu does the same and copies entries to
+ * the clipboard. Down in the phrase box moves into the list, and Up on the first entry moves back.
+ * Detaching closes the first window and creates a second one, which a static
  * QPointer tracks and which deletes itself on closing. The close button and Esc both end in
  * Command15_Click.
  */
 #include "search/ui/frm_search.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/main_db.h"
 #include "common/retry.h"
@@ -38,6 +48,81 @@
 
 // Lets the busy text paint before the rows are read.
 void LetEventsRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The item number is the text before the first colon: "1042: Pump: spare" gives "1042". An entry
+// without a colon is used whole.
+QString ItemNumberOf(const QString& entry) { return entry.section(QLatin1Char(':'), 0, 0).trimmed(); }
+
+// Every entry in the order shown, one to a line.
+QString AllEntries(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// True when no modifier is held. The keypad flag does not count, since some platforms set it for
+// the ordinary arrow keys as well.
+bool Unmodified(const QKeyEvent& press) {
+  return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Down in the phrase box moves into the results, to the entry chosen before or else the first one.
+// The list may be hidden after a failed read; the key is then passed on, as it is for an empty list.
+bool PhraseKeyPress(frmSearch& window, const QKeyEvent& press) {
+  QListWidget* list = window.List1;
+  if (press.key() != Qt::Key_Down || !Unmodified(press)) return false;
+  if (list->isHidden() || list->count() == 0) return false;
+  // Set even when the row stays the same: a row can be current without being highlighted.
+  list->setCurrentRow(qMax(0, list->currentRow()));
+  list->setFocus();
+  return true;
+}
+
+// Enter brings up the chosen entry, and Up on the first entry goes back to the phrase box. A held
+// Enter acts once, and a held Up stops at the first entry.
+bool ListKeyPress(frmSearch& window, const QKeyEvent& press) {
+  if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+    if (!press.isAutoRepeat()) window.List1_DblClick();
+    return true;  // also without a chosen entry, so that the key never starts a search
+  }
+  if (press.key() == Qt::Key_Up && Unmodified(press) && !press.isAutoRepeat() && window.List1->currentRow() <= 0) {
+    window.Text1->setFocus();
+    return true;
+  }
+  return false;
+}
+
+QAction* AddMenuAction(QMenu* menu, frmSearch& window, const QString& caption, bool enabled,
+                       std::function<void()> run) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+  return action;
+}
+
+// Opens the popup menu of the results at `pos`, a point of the list's viewport. The entry there
+// becomes the current one first, so the menu acts on the entry that is highlighted. The menu
+// deletes itself on closing; popup returns at once, so no event loop runs inside this call.
+void OpenListMenu(frmSearch& window, const QPoint& pos) {
+  QListWidget* list = window.List1;
+  if (list->count() == 0) return;
+  if (QListWidgetItem* under = list->itemAt(pos)) list->setCurrentItem(under);
+  const QListWidgetItem* current = list->currentItem();
+  const QString entry = current ? current->text().trimmed() : QString();
+  const QString number = ItemNumberOf(entry);
+
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setDefaultAction(AddMenuAction(menu, window, QStringLiteral("Bring Up Item"), !entry.isEmpty(),
+                                       [&window] { window.List1_DblClick(); }));
+  menu->addSeparator();
+  AddMenuAction(menu, window, QStringLiteral("Copy Item Number"), !number.isEmpty(), [number] { CopyText(number); });
+  AddMenuAction(menu, window, QStringLiteral("Copy Entry"), !entry.isEmpty(), [entry] { CopyText(entry); });
+  AddMenuAction(menu, window, QStringLiteral("Copy All Entries"), true, [list] { CopyText(AllEntries(list)); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -82,6 +167,8 @@
   List1 = new QListWidget(this);
   List1->setSortingEnabled(true);
   List1->setToolTip(QStringLiteral("Results from your search are displayed here."));
+  List1->setContextMenuPolicy(Qt::CustomContextMenu);
+  List1->installEventFilter(this);
   body->addWidget(List1, 1);
   auto* countRow = new QHBoxLayout();
   Label4 = new QLabel(QStringLiteral("0 Matches"), this);
@@ -109,15 +196,20 @@
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+  connect(List1, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenListMenu(*this, pos); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
 }
 
-// Returning true stops Enter here. Passed on, it would also reach the dialog, whose default button
-// is Command1, and the search would run a second time.
+// Returning true stops the key here. Passed on, Enter would also reach the dialog, whose default
+// button is Command1. From the phrase box the search would run a second time; from the list it
+// would run for the blank left in the box and replace the results the user is choosing from.
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Text1 && event->type() == QEvent::KeyPress) {
-    if (Text1_KeyPress(static_cast<QKeyEvent*>(event)->key())) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (watched == Text1 && (Text1_KeyPress(press.key()) || PhraseKeyPress(*this, press))) return true;
+    if (watched == List1 && ListKeyPress(*this, press)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -167,9 +259,7 @@
   const QListWidgetItem* item = List1->currentItem();
   const QString entry = item ? item->text().trimmed() : QString();
   if (entry.isEmpty()) return;
-  // The item number is the text before the first colon: "1042: Pump: spare" gives "1042". An entry
-  // without a colon is used whole.
-  const QString number = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+  const QString number = ItemNumberOf(entry);
   if (!main_.Picture39->isHidden()) {
     // Back from the tree to the listing, where the item is looked for.
     main_.Picture39->hide();
